Effect sounds fall silent when the output device does not take their exact format. A WAVE sound with 24-bit samples never plays, and one whose rate, channel count or sample type the default output refuses is dropped as well, although the header was read correctly. Such sounds should be converted and heard, as close to the recording as the device allows. Sounds the device already takes must still reach it unchanged. Start should still report false when there is no output device or it names no usable format. When play waits for a sound, it then also waits for the converted ones.

`SinkSoundOutput::Start` takes a WAVE image and the `WaveFormat` read from its header, builds a `QAudioFormat` from the rate, the channel count and the sample type, and asks the device whether it supports exactly that. If the answer is no, it returns false and nothing is heard. The samples themselves are copied from the image untouched, so the device either takes the recording as it is or the sound is lost.

There are two ways to be lost. `SampleFormatOf` gives `std::nullopt` for 24-bit integer samples, because `QAudioFormat` has no 24-bit type, and `Start` gives up on `!sampleFormat` before the device is asked anything. The other way is `isFormatSupported` refusing the combination, for example a mono 22050 Hz sound on an output that only does 48000 Hz stereo. The header reader accepts 24-bit samples, 1 to 8 channels and rates from 1000 to 384000, so both cases are legitimate input for this class.

The consequence reaches play as well. `PlayWave` neither plays nor waits when the output reports that nothing plays, so a sound that play should pause for is skipped entirely. Once `Start` succeeds for these sounds, play waits for them by their header length, as it does for other sounds. That is a visible change in pacing, and it is the intended one.

The smallest remedy would be to widen 24-bit samples to `Int32` and stop there. It would cure the first case only on devices that take `Int32`, and it would leave the second case alone. Always converting to the device's preferred format would cover both, but it would resample sounds that the device can take at their own rate, and it would change the bytes of sounds that play correctly today. I want neither.

So I choose the format in steps, in `DeviceFormatFor`. It keeps the sound's own rate and channel count and tries the sound's own sample type first, then `Int32`, `Float` and `Int16`. Only if none of these is supported does it fall back to `preferredFormat()`. This means a change of rate or channels, which costs the most quality, happens only when no sample type helps. The wider types come first so that a 24-bit sound loses nothing where the device allows it.

`Start` then compares the chosen format with the sound's own. If sample type, rate and channel count all match, `samples_` is the same slice of the image as before. For 24-bit samples `SampleFormatOf` still gives `std::nullopt`, which never compares equal to a real sample type, so they always go through conversion. I keep that function's result as it is and correct only its comment, because an answer of `Int32` there would make packed three-byte samples look like ready four-byte ones.

The conversion goes through a `double` in the range -1 to 1. `SampleAt` reads one sample: 8-bit is unsigned around 128, the wider integers are signed and little-endian as WAVE stores them, and 32-bit with `Format` 3 is a float. Every integer is divided by a power of two, so a `double` holds it exactly. `AppendSample` scales by the matching power of two and caps the positive end, because 1.0 times 32768 does not fit an `Int16`.

Take a 24-bit mono sample with the bytes 00 00 40, which is 4194304, half of full scale. Today `SampleFormatOf` returns `std::nullopt` and `Start` returns false. With the conversion, on a device that takes `Int32` at the sound's rate, `SampleAt` gives 0.5 and the sink receives 1073741824, again exactly half of full scale. Nothing is lost on the way.

Now take 100 frames of 16-bit mono at 22050 Hz on a device that supports only 48000 Hz stereo and prefers `Float`. Today `isFormatSupported` says no and the sound is dropped. With the conversion, the output is 218 frames, which is 100 × 48000 / 22050 rounded up. If the first two samples are 0 and 16384, output frame 1 lies 0.459375 of the way between them, so both of its channels get 0.2296875.

Rate conversion is linear interpolation between neighbouring frames. The position is kept in integers, as a quotient and a remainder of `frame * inRate` by `outRate`, so no rounding error builds up along the sound. When the two rates are equal the remainder is always zero and each frame is taken as it stands. At the end `next` is held to the last frame, so nothing is read beyond the data. Linear interpolation has no low-pass filter, so a large drop in rate can alias. I accept that in a fallback whose alternative is silence.

Channels need a rule for both directions. An output channel starts at source channel `channel % wave.Channels` and averages every source channel that lies a multiple of the output count further on. Mono therefore goes to every speaker, stereo to mono becomes the average of left and right, and equal counts map one to one. It is not a proper surround downmix, but no source channel is dropped, and averaging cannot push the result past full scale.

Float recordings need some care, since the bytes are not to be trusted. An infinite or not-a-number sample is read as 0, because such a value would otherwise reach a cast to an integer, which is undefined. Values beyond full scale are clamped before scaling. This applies only to converted sounds; a float sound that the device takes directly is passed on as before.

The remaining failures stay failures. A null device still returns false, and so does a device whose preferred format is not valid. A problem opening the buffer or the sink still shows in the result through the lines that follow. `samples_` now holds data in the sink's format rather than always the file's, so its comment has to say so. `buffer_` points at that same member, so the converted bytes live as long as the sink reads them.

A test should pin down that a supported format leaves the bytes identical, that the 24-bit value above becomes 1073741824 as `Int32`, and that the 22050 Hz example yields 218 stereo frames with equal channels. Full scale should land on 32767 and not wrap around. These helpers are local to the module, so such checks probably need a test that includes this source; through `Start` alone, the result depends on the machine's default output.

@@ -1,4 +1,5 @@
-// The audio module's entry: effect sounds through QAudioSink, the song
+// The audio module's entry: effect sounds through QAudioSink, converted where
+// the device does not take them as recorded, the song
 // rendered by FluidSynth into a QAudioSink, streams through
 // MultimediaAudioStream (QMediaPlayer).
 #include <QAudioDevice>
@@ -6,7 +7,10 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "media/audio/fluid_song.h"
@@ -16,14 +20,89 @@
 namespace tarvel {
 namespace {
 
+// The device sample format that equals the sound's own, if there is one.
 std::optional<QAudioFormat::SampleFormat> SampleFormatOf(const WaveFormat& wave) {
   if (wave.Format == 3) return QAudioFormat::Float;
   switch (wave.BitsPerSample) {
     case 8: return QAudioFormat::UInt8;
     case 16: return QAudioFormat::Int16;
     case 32: return QAudioFormat::Int32;
-    default: return std::nullopt;  // 24-bit samples: no device format takes them
-  }
+    default: return std::nullopt;  // 24-bit samples: always converted
+  }
+}
+
+// The format to play the sound in: its own where the device takes it, else
+// another sample format at its rate and channels, else the device's preferred.
+QAudioFormat DeviceFormatFor(const QAudioDevice& device, const WaveFormat& wave) {
+  QAudioFormat audio;
+  audio.setSampleRate(static_cast<int>(wave.SampleRate));
+  audio.setChannelCount(wave.Channels);
+  for (const QAudioFormat::SampleFormat format :
+       {SampleFormatOf(wave).value_or(QAudioFormat::Int32), QAudioFormat::Int32,
+        QAudioFormat::Float, QAudioFormat::Int16}) {
+    audio.setSampleFormat(format);
+    if (device.isFormatSupported(audio)) return audio;
+  }
+  return device.preferredFormat();
+}
+
+// One sample of the sound, full scale being -1..1.
+double SampleAt(const uchar* at, const WaveFormat& wave) {
+  switch (wave.BitsPerSample) {
+    case 8: return (at[0] - 128) / 128.0;
+    case 16: return qFromLittleEndian<qint16>(at) / 32768.0;
+    case 24: return ((at[0] | at[1] << 8 | at[2] << 16) - (at[2] >= 128 ? 1 << 24 : 0)) / 8388608.0;
+    case 32: {
+      if (wave.Format != 3) return qFromLittleEndian<qint32>(at) / 2147483648.0;
+      const float value = qFromLittleEndian<float>(at);
+      return std::isfinite(value) ? value : 0.0;
+    }
+    default: return 0.0;
+  }
+}
+
+void AppendSample(QByteArray& out, double value, QAudioFormat::SampleFormat format) {
+  const double level = std::clamp(value, -1.0, 1.0);
+  const auto append = [&out](auto sample) {
+    out.append(reinterpret_cast<const char*>(&sample), static_cast<qsizetype>(sizeof sample));
+  };
+  switch (format) {
+    case QAudioFormat::UInt8: append(static_cast<quint8>(std::min(std::round(level * 128.0) + 128.0, 255.0))); break;
+    case QAudioFormat::Int16: append(static_cast<qint16>(std::min(std::round(level * 32768.0), 32767.0))); break;
+    case QAudioFormat::Int32: append(static_cast<qint32>(std::min(std::round(level * 2147483648.0), 2147483647.0))); break;
+    case QAudioFormat::Float: append(static_cast<float>(level)); break;
+    default: break;
+  }
+}
+
+// The sound's samples in the target format. Rates are matched by linear
+// interpolation; spare source channels are averaged into the target's, and
+// missing ones repeat the source's (mono sounds from every speaker).
+QByteArray ConvertSamples(const QByteArray& samples, const WaveFormat& wave, const QAudioFormat& target) {
+  const auto* data = reinterpret_cast<const uchar*>(samples.constData());
+  const int sampleBytes = wave.BitsPerSample / 8;
+  const int channels = target.channelCount();
+  const qint64 inRate = wave.SampleRate;
+  const qint64 outRate = target.sampleRate();
+  const qint64 inFrames = samples.size() / wave.BlockAlign;
+  const qint64 outFrames = (inFrames * outRate + inRate - 1) / inRate;
+  QByteArray converted;
+  converted.reserve(static_cast<qsizetype>(outFrames * target.bytesPerFrame()));
+  for (qint64 frame = 0; frame < outFrames; ++frame) {
+    const qint64 place = frame * inRate;  // counts 1/outRate parts of a source frame
+    const double share = static_cast<double>(place % outRate) / static_cast<double>(outRate);
+    const uchar* now = data + place / outRate * wave.BlockAlign;
+    const uchar* next = data + std::min(place / outRate + 1, inFrames - 1) * wave.BlockAlign;
+    for (int channel = 0; channel < channels; ++channel) {
+      double sum = 0.0;
+      int parts = 0;
+      for (int from = channel % wave.Channels; from < wave.Channels; from += channels, ++parts) {
+        sum += std::lerp(SampleAt(now + from * sampleBytes, wave), SampleAt(next + from * sampleBytes, wave), share);
+      }
+      AppendSample(converted, sum / parts, target.sampleFormat());
+    }
+  }
+  return converted;
 }
 
 // The system's default output, looked up when the first sound starts.
@@ -40,14 +119,14 @@
       probed_ = true;
       device_ = QMediaDevices::defaultAudioOutput();
     }
-    const std::optional<QAudioFormat::SampleFormat> sampleFormat = SampleFormatOf(format);
-    if (device_.isNull() || !sampleFormat) return false;
-    QAudioFormat audio;
-    audio.setSampleRate(static_cast<int>(format.SampleRate));
-    audio.setChannelCount(format.Channels);
-    audio.setSampleFormat(*sampleFormat);
-    if (!device_.isFormatSupported(audio)) return false;
+    if (device_.isNull()) return false;
+    const QAudioFormat audio = DeviceFormatFor(device_, format);
+    if (!audio.isValid()) return false;
     samples_ = wave.mid(static_cast<qsizetype>(format.DataOffset), static_cast<qsizetype>(format.DataSize));
+    const bool asRecorded = SampleFormatOf(format) == audio.sampleFormat() &&
+                            audio.sampleRate() == static_cast<int>(format.SampleRate) &&
+                            audio.channelCount() == format.Channels;
+    if (!asRecorded) samples_ = ConvertSamples(samples_, format, audio);
     buffer_.setBuffer(&samples_);
     if (!buffer_.open(QIODevice::ReadOnly)) return false;
     sink_ = std::make_unique<QAudioSink>(device_, audio);
@@ -66,7 +145,7 @@
  private:
   bool probed_ = false;
   QAudioDevice device_;
-  QByteArray samples_;  // read by buffer_ while the sink plays
+  QByteArray samples_;  // in the sink's format; read by buffer_ while it plays
   QBuffer buffer_;
   std::unique_ptr<QAudioSink> sink_;
 };
